The tree test that checks the stored folder colours can mistake one setting for the other. Asked for `DemoFolderFontColor`, it also accepts the line of `NonDemoFolderFontColor`, so a colour written under the wrong key could pass unnoticed. Make the lookup tell the two keys apart. Also cover the non-demo colour being chosen before any demo colour, that new colour being refused for demo folders, a second demo colour replacing the first in the "Virtual Folders" section, and a cancelled demo colour choice. The program itself and the existing expectations stay as they are.

The `stored` lambda reads the configuration text and searches for the key followed by an equals sign, anywhere in the text. The two keys in question are `DemoFolderFontColor` and `NonDemoFolderFontColor`, and the first is the tail of the second. A search for the shorter key therefore succeeds inside the line of the longer one. The lambda then cuts from that point to the carriage return, so its result looks like a genuine demo folder line.

Take a configuration whose "Virtual Folders" section holds only `NonDemoFolderFontColor=16711680`. At present `stored("DemoFolderFontColor")` returns `DemoFolderFontColor=16711680`, although no such setting exists. With the search tied to the start of a line, the same call returns an empty string, and a call for the longer key still returns `NonDemoFolderFontColor=16711680`. This matters most when the non-demo colour is chosen first, because then an absent demo key is exactly what has to be proved.

I tie the search to the start of a line by putting a line feed in front of the key and skipping that character when I cut out the result. A key in this file stands below a section line, so a line feed always precedes it. Replacing the text search with `core::IniFile` everywhere is the obvious alternative. However, that class compares key names without regard to ASCII case, so the existing checks would stop noticing a key written with a different spelling. The text search keeps them as strict as they are.

The section is a separate question, since the text search says nothing about where a line stands. For the final values I therefore read the configuration through `core::IniFile` with the section name "Virtual Folders", which is where the pane documents that these colours are stored. A fallback of -1 cannot be confused with a colour, so a value in the wrong section fails the comparison. `IniFile.h` becomes a direct include, because the test now names the class itself.

The lookup has to serve two tests, so it moves to a function beside `ClickNode` that takes the sandbox and the key. The existing test keeps its `stored` name as a one-line wrapper. The calls to it stay the same and still get text in the key=value form. I prefer a separate test for the new sequence, because it has to begin with a configuration in which neither colour has been chosen, and the existing one starts with the demo colour.

The new test first answers the non-demo chooser with blue, `QColor(0, 0, 255)`. Stored colours hold blue in bits 16 to 23, so the empty folder's node and its key must both show 16711680, while the demo key is still absent. The same blue is then offered for the demo folders. It must be refused, because a node's colour is the only record of whether its folder holds demos. This pins that the refusal follows the non-demo colour in use and not only the built-in grey of `QColor(128, 128, 128)`, which the existing test offers.

After that I choose red and then `QColor(0, 128, 0)` for the demo folders. Green lies in bits 8 to 15, so the second choice is 128 times 256, which is 32768. The demo node must show 32768, and the empty folder's node must still show 16711680. The section must give the same two numbers. Checking the node after the second choice also shows that the recolouring starts from the colour chosen before and not from the default black.

Last comes a cancelled choice, which the pane expresses as an invalid `QColor`. The demo node and the stored line must both keep 32768, so a cancelled chooser can neither repaint the folders nor overwrite the file. I also verify that both node pointers are valid before using them, so that a missing folder fails as a check and does not crash the test. Colour changes should leave the nodes themselves in place, so the pointers can be used throughout the sequence.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include "core/library/FolderTreeOps.h"
+#include "core/settings/IniFile.h"
 #include "gui/app/MainWindow.h"
 #include "gui/common/BusyScope.h"
 #include "gui/common/StatusPanels.h"
@@ -29,6 +30,15 @@
     QTest::mouseClick(tree.View().viewport(), button, {}, tree.View().visualRect(index).center());
 }
 
+// The key's line in the configuration file; empty when the key is not stored. The key must begin
+// its line: "DemoFolderFontColor" is also the end of "NonDemoFolderFontColor".
+std::string StoredLine(const Sandbox& sandbox, const std::string& key)
+{
+    const std::string config = sandbox.ReadConfig();
+    const size_t at = config.find("\n" + key + "=");
+    return at == std::string::npos ? std::string() : config.substr(at + 1, config.find('\r', at) - at - 1);
+}
+
 } // namespace
 
 class TreeTest : public QObject {
@@ -36,6 +46,7 @@
 private slots:
     void selectionListsOnlyWhatIsNotListed();
     void folderColoursAreStoredAtOnce();
+    void folderColoursChosenAgain();
     void foldersDroppedFromTheFileManager();
     void treeModelStaysConsistent();
 };
@@ -103,11 +114,7 @@
     const core::FolderNode* empty = core::FindNodeByPath(tree.Tree(), (sandbox.Game() / "empty").string());
     QColor answer;
     tree.chooseColour = [&](const QColor&, const QString&) { return answer; };
-    const auto stored = [&](const char* key) {
-        const std::string config = sandbox.ReadConfig();
-        const size_t at = config.find(std::string(key) + "=");
-        return at == std::string::npos ? std::string() : config.substr(at, config.find('\r', at) - at);
-    };
+    const auto stored = [&](const char* key) { return StoredLine(sandbox, key); };
 
     answer = QColor(128, 128, 128); // the non-demo colour: nothing changes
     tree.ChooseDemoFolderColour();
@@ -135,6 +142,46 @@
     tree.CutNonDemoFolders();
     QVERIFY(!core::FindNodeByPath(tree.Tree(), (sandbox.Game() / "empty").string()));
     QVERIFY(core::FindNodeByPath(tree.Tree(), (sandbox.Game() / "demos").string()));
+    window->close();
+}
+
+void TreeTest::folderColoursChosenAgain()
+{
+    Sandbox sandbox;
+    sandbox.AddDemo(sandbox.Game() / "demos" / "one.dm_48");
+    std::filesystem::create_directories(sandbox.Game() / "empty");
+    auto window = sandbox.Start();
+    QVERIFY(window);
+    gui::FolderTreePane& tree = window->TreePane();
+    const core::FolderNode* demos = core::FindNodeByPath(tree.Tree(), (sandbox.Game() / "demos").string());
+    const core::FolderNode* empty = core::FindNodeByPath(tree.Tree(), (sandbox.Game() / "empty").string());
+    QVERIFY(demos && empty);
+    QColor answer(0, 0, 255);
+    tree.chooseColour = [&](const QColor&, const QString&) { return answer; };
+
+    // The non-demo colour alone is stored, and is then refused for the demo folders.
+    tree.ChooseNonDemoFolderColour();
+    QCOMPARE(empty->colour, uint32_t(16711680));
+    QCOMPARE(StoredLine(sandbox, "NonDemoFolderFontColor"), std::string("NonDemoFolderFontColor=16711680"));
+    QCOMPARE(StoredLine(sandbox, "DemoFolderFontColor"), std::string());
+    tree.ChooseDemoFolderColour();
+    QCOMPARE(demos->colour, uint32_t(0));
+    QCOMPARE(StoredLine(sandbox, "DemoFolderFontColor"), std::string());
+
+    // A second choice takes the place of the first, in the tree and in the file.
+    answer = QColor(255, 0, 0);
+    tree.ChooseDemoFolderColour();
+    answer = QColor(0, 128, 0);
+    tree.ChooseDemoFolderColour();
+    QCOMPARE(demos->colour, uint32_t(32768));
+    QCOMPARE(empty->colour, uint32_t(16711680));
+    const core::IniFile config(sandbox.ReadConfig());
+    QCOMPARE(config.ReadInteger("Virtual Folders", "DemoFolderFontColor", -1), 32768);
+    QCOMPARE(config.ReadInteger("Virtual Folders", "NonDemoFolderFontColor", -1), 16711680);
+    answer = QColor(); // cancelled
+    tree.ChooseDemoFolderColour();
+    QCOMPARE(demos->colour, uint32_t(32768));
+    QCOMPARE(StoredLine(sandbox, "DemoFolderFontColor"), std::string("DemoFolderFontColor=32768"));
     window->close();
 }
 
